When I drag a rectangle over the history charts to zoom, the readout gives the moment under the pointer but not how long the marked span is. To measure a voltage dip or a pause, I have to note two clock times and subtract them.

While a zoom rectangle is being dragged over loaded charts, the readout should also state the length of the marked span, right after the time, in units that suit its size. A movement so small that releasing it counts as a click should show no length. Panning and plain hovering should read as they do today.

The readout that hover() builds starts with one entry, the date and time at the pointer formatted as yyyy-MM-dd HH:mm:ss, and then goes on to the column nearest that time. Nothing at that point considers whether a drag is running. During a zoom drag the user therefore sees where the moving edge of the rectangle is, but not how far it lies from the edge where the drag began. Because the time has whole seconds, even careful subtraction by hand loses the fractions that matter for a short dip.

Everything needed for the length is already at hand. The release code turns dragStart_.x() and the pointer position into two times with view_.timeAt(), ordering them with std::min and std::max, and passes them to view_.show(). I do the same conversion in hover() when drag_ is Drag::Zoom, with the same left edge and width, and take the difference. The length shown is then the length of the span that a release at that position asks for, and the order of the two ends makes dragging to the left work as well as dragging to the right.

I considered remembering the start time at the press and subtracting it from the time at the pointer. That could disagree with the release, which converts the starting pixel through the current view_. If the view moves during the drag because new data arrives, the rectangle still covers the same pixels, and the current view is what decides the zoom. Converting both ends again on every call keeps the readout and the release in agreement. One difference remains: TimeView declares a narrowest span of 10 seconds, so a shorter selection is probably widened after the release. The readout still gives the marked length, which is what someone measuring a dip wants.

The release treats a movement of up to 3 pixels as a click and zooms only beyond that. The readout has to follow the same rule, or it would announce a selection that a release then ignores. I give that limit a name, kClickReach, and use it in both places so that they cannot drift apart. It also avoids a stale text: if the pointer returns to within 3 pixels of the start, the next hover() call leaves the length out again.

For the wording I want something readable from milliseconds to months. Below one second the text is in ms, below one minute it is in seconds with one decimal, and above that it uses two units: minutes and seconds, hours and minutes, or days and hours. The smaller unit is padded to two digits. I truncate rather than round, because rounding 59990 ms to one decimal gives the odd text 60.0 s, while truncation gives 59.9 s. A span of exactly 24 hours reads 1 d 00 h.

Take an hour shown across 600 pixels, so that one pixel is 6000 ms, with a zoom drag from offset 100 to offset 141. Today the readout begins with the date and time at offset 141 and continues with the readings. With the change, the second entry is "selected 4 min 06 s", because 41 pixels make 246000 ms. If the pointer is only 2 pixels from the start, the readout has no such entry, as now.

The new entry goes directly after the time, so it keeps its place while the readings behind it change in width. Callers get the text through the readout signal, and the History window displays it as it comes, so a longer string needs nothing from them. The release sets drag_ to Drag::None before it does anything else, so any hover() call after that leaves the length out.

A test should send a right-button press and a move, and check that the emitted text contains the expected length for a known range and chart width. It should repeat this with the move going left, with a move of exactly 3 pixels, which must show no length, and with one of 4 pixels, which must show one. A plain left drag and a move without a button should also show none. The unit boundaries at one second, one minute, one hour and one day are best reached by choosing suitable ranges with showSpan().

@@ -38,6 +38,8 @@
 constexpr int kBandRect = 3;
 // One wheel notch zooms in by this factor.
 constexpr double kWheelZoom = 0.8;
+// A zoom drag that ends within this many pixels of its start counts as a click.
+constexpr int kClickReach = 3;
 
 // The rect each series is drawn in: 0 voltages, 1 current and power, 2 temperature.
 int rectOf(ChartSeries series)
@@ -69,6 +71,30 @@
 
 // As many decimals as the module measures, as kivoconf's main window shows.
 QString number(double value) { return QString::fromStdString(FormatReading(value)); }
+
+// A length of time in units that suit it: "850 ms", "12.3 s", "4 min 05 s", "3 h 20 min",
+// "2 d 04 h". Cut off and not rounded, so that 59990 ms does not become "60.0 s".
+QString lengthText(int64_t ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60 * 1000)
+        return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    // The value counts small units, of which perBig make a big one.
+    const auto twoUnits = [](int64_t value, int64_t perBig, const char* bigUnit, const char* smallUnit) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(value / perBig)
+            .arg(QLatin1String(bigUnit))
+            .arg(value % perBig, 2, 10, QLatin1Char('0'))
+            .arg(QLatin1String(smallUnit));
+    };
+    const int64_t seconds = ms / 1000;
+    if (seconds < 3600)
+        return twoUnits(seconds, 60, "min", "s");
+    if (seconds < 24 * 3600)
+        return twoUnits(seconds / 60, 60, "h", "min");
+    return twoUnits(seconds / 3600, 24, "d", "h");
+}
 
 } // namespace
 
@@ -461,6 +487,14 @@
     }
     const int64_t at = view_.timeAt(x - r.left(), r.width());
     QStringList parts{QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    // The length of the span that a release here would zoom to. Both ends are converted as the
+    // release does it, through the present view, and a mere click selects nothing.
+    const double start = dragStart_.x();
+    if (drag_ == Drag::Zoom && std::abs(x - start) > kClickReach) {
+        const int64_t from = view_.timeAt(std::min(x, start) - r.left(), r.width());
+        const int64_t to = view_.timeAt(std::max(x, start) - r.left(), r.width());
+        parts << tr("selected %1").arg(lengthText(to - from));
+    }
     // Can be -1, and then the readout has just the time and perhaps an event.
     const int column = nearestColumnWithData(columns_.columnAt(at));
     if (column >= 0) {
@@ -633,8 +667,8 @@
         const Drag drag = std::exchange(drag_, Drag::None);
         if (drag == Drag::Zoom) {
             rubber_->hide();
-            // Up to 3 pixels counts as a click, which would otherwise zoom in to almost nothing.
-            if (std::abs(pos.x() - dragStart_.x()) > 3) {
+            // A click would otherwise zoom in to almost nothing.
+            if (std::abs(pos.x() - dragStart_.x()) > kClickReach) {
                 // Ordering the two ends lets the user drag in either direction.
                 view_.show(view_.timeAt(std::min(pos.x(), dragStart_.x()) - r.left(), r.width()),
                            view_.timeAt(std::max(pos.x(), dragStart_.x()) - r.left(), r.width()));
